The tests for file replacement describe the expected final directory in two halves. One assertion lists the names, and others read the contents back one file at a time, so the same names are repeated in each test. The leftover-removal test checks names alone, so a kept file whose bytes changed would go unnoticed.

State the expected final state of the test directory once per test, names and bytes together, including for the files that leftover removal must keep. Every existing check must stay at least as strict, and the code under test stays as it is.

These tests promise something about a whole directory: after a commit, a failed commit or a stop, it holds exactly certain files with exactly certain bytes. The present assertions do not say that in one place. After CommitReplacements in the first test, two EXPECT_EQ calls read NEWS.ANS and NEWS.ASC, and a third compares a vector of those two names with dir.Listing(). The tests for the name in another case, the failed second rename and the stop follow the same pattern with their own names.

The cause is that the assertions use TempDir's interface directly, and it offers Listing for names and Read for one file's bytes. Each test therefore joins the two itself and must keep both halves in agreement. When a name is added to the vector but no Read accompanies it, the test still compiles and passes, and the content of that file is simply not checked.

The leftover test shows that this really happens. It writes five files that must survive, each holding "x", then sorts a copy of their names and compares it with dir.Listing(). The bytes are not read back after RemoveLeftoverReplacements. Suppose the removal emptied NEWS.ANS.0123456789ABCDEF.BAK instead of leaving it alone. The listing would still hold the same five names, so the present assertion would pass.

I want one value that describes a directory: a std::map from file name to content, which I call Contents. A small function, ContentsOf, builds it by walking dir.Listing() and calling dir.Read for each name. A test then makes one comparison between a literal and the directory. In the emptied .BAK case, the expected map has "x" under that name and the actual map has an empty string, so the comparison fails, as it should.

The failed rename is a good second example. The expected state is NEWS.ANS with "old ansi\r\n" and NEWS.ASC with "old ascii\r\n". If a temporary file stayed behind, the present code would report it through the vector comparison alone. The map comparison also fails, because there is a third key, and googletest prints that file's bytes next to its name. If instead NEWS.ANS kept "new ansi\r\n", the keys would agree and the value would differ, so that fault is caught by the same line.

A map suits this better than a vector of pairs. Names in one directory are unique, so no entry can be lost when they become keys, and the map orders them itself. The leftover test can therefore drop its sorted copy, and with it the only use of std::sort. I also considered a helper that takes the expected map and asserts inside itself, but a failure would then be reported at the helper's line rather than the test's. Returning a value keeps EXPECT_EQ where the reader looks for it.

No check may become weaker. A missing file is a missing key, an extra file is an extra key, and a wrong content is a wrong value, which together cover what the separate assertions covered. One detail deserves care: the ReadBytes function of the test support gives an empty string for a file that cannot be read, and dir.Read probably behaves the same way. Every expected content in these tests is non-empty, so an unreadable file cannot pass as correct.

Not every assertion should move to the new form. Before the commit, the first test checks that NEWS.ANS still has its old bytes and that the directory has three entries. Two of those are temporary files whose names have an unpredictable part, so a literal map cannot describe them, and the count remains the right check there. The second half of the leftover test works in a subdirectory, and its expectation is only that the listing is empty, so it stays too. Since ContentsOf reads every entry as a file, its comment says that it is meant for a directory without subdirectories. The leftover test compares before it creates SUB, so it respects that.

In the leftover test, the kept files become a Contents value, and the loop that writes them takes both name and bytes from it. The same object is then the expectation, which says plainly that these files come through untouched. The comment about each name but the first missing the pattern in one point remains true, because I keep the names in the same written order. The loop that writes the three files to be removed does not change.

The includes follow from this: map comes in, while algorithm and vector are no longer needed for anything the tests name themselves. The literals need the extra parentheses inside EXPECT_EQ that the vector literals already have, since the preprocessor would otherwise split them at the commas. What still has to be confirmed is that the suite passes. The only new demand is that the kept files still hold "x", and a removal that deletes matching files has no reason to write to the others.

@@ -7,10 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/Files.h"
 #include "support/FaultyFileServices.h"
@@ -20,6 +19,19 @@
 
 namespace corvanto {
 namespace {
+
+// The files of a directory: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds, names and bytes together, so that one comparison finds a missing file, one too
+// many and a wrong content. Every entry is read as a file: `dir` must have no subdirectory.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Listing()) {
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
 
 // The close only completes the temporary file; the file called `name` keeps its old content until
 // CommitReplacements.
@@ -37,9 +49,8 @@
   EXPECT_EQ("old ansi\r\n", dir.Read("NEWS.ANS"));
   EXPECT_EQ(3u, dir.Listing().size());  // the old bulletin and two temporary files
   CommitReplacements();
-  EXPECT_EQ("new ansi\r\n", dir.Read("NEWS.ANS"));
-  EXPECT_EQ("new ascii\r\n", dir.Read("NEWS.ASC"));
-  EXPECT_EQ((std::vector<std::string>{"NEWS.ANS", "NEWS.ASC"}), dir.Listing());
+  EXPECT_EQ((Contents{{"NEWS.ANS", "new ansi\r\n"}, {"NEWS.ASC", "new ascii\r\n"}}),
+            ContentsOf(dir));
 }
 
 TEST(Replacement, ReplacesAFileFoundUnderAnotherCaseUnderItsOwnName) {
@@ -47,8 +58,7 @@
   dir.Write("news.ans", "old\r\n");
   WriteReplacement("NEWS.ANS", "new");
   CommitReplacements();
-  EXPECT_EQ((std::vector<std::string>{"news.ans"}), dir.Listing());
-  EXPECT_EQ("new\r\n", dir.Read("news.ans"));
+  EXPECT_EQ((Contents{{"news.ans", "new\r\n"}}), ContentsOf(dir));
 }
 
 TEST(Replacement, AFailedSecondRenamePutsTheFirstFileBack) {
@@ -66,10 +76,10 @@
     // pass for another case.
     ASSERT_EQ("Rename NEWS.ASC", faulty.callNames().at(3));
   }
-  EXPECT_EQ("old ansi\r\n", dir.Read("NEWS.ANS"));
-  EXPECT_EQ("old ascii\r\n", dir.Read("NEWS.ASC"));
-  // Neither a temporary file nor the copy kept for putting NEWS.ANS back may remain.
-  EXPECT_EQ((std::vector<std::string>{"NEWS.ANS", "NEWS.ASC"}), dir.Listing());
+  // Both files are as they were, and neither a temporary file nor the copy kept for putting
+  // NEWS.ANS back may remain.
+  EXPECT_EQ((Contents{{"NEWS.ANS", "old ansi\r\n"}, {"NEWS.ASC", "old ascii\r\n"}}),
+            ContentsOf(dir));
 }
 
 TEST(Replacement, TheStopDiscardsUnfinishedReplacements) {
@@ -85,26 +95,25 @@
               FaultyFileServices faulty(1, FileFault::DiskFull);
               CloseFile(file);
             }));
-  EXPECT_EQ((std::vector<std::string>{"NEWS.ANS"}), dir.Listing());
-  EXPECT_EQ("old\r\n", dir.Read("NEWS.ANS"));
+  EXPECT_EQ((Contents{{"NEWS.ANS", "old\r\n"}}), ContentsOf(dir));
 }
 
 TEST(Replacement, LeftoversOfAKilledRunAreRemoved) {
   TempDir dir;
   // Each name but the first misses the pattern in one point: the ending BAK, 15 digits in place of
   // 16, another base name, another extension before the digits.
-  const std::vector<std::string> kept = {
-      "NEWS.ANS", "NEWS.ANS.0123456789ABCDEF.BAK", "NEWS.ANS.0123456789ABCDE.TMP",
-      "OTHER.ANS.0123456789ABCDEF.TMP", "NEWS.TXT.0123456789ABCDEF.TMP"};
-  for (const std::string& name : kept) dir.Write(name, "x");
+  const Contents kept = {{"NEWS.ANS", "x"},
+                         {"NEWS.ANS.0123456789ABCDEF.BAK", "x"},
+                         {"NEWS.ANS.0123456789ABCDE.TMP", "x"},
+                         {"OTHER.ANS.0123456789ABCDEF.TMP", "x"},
+                         {"NEWS.TXT.0123456789ABCDEF.TMP", "x"}};
+  for (const auto& [name, bytes] : kept) dir.Write(name, bytes);
   for (const char* name : {"NEWS.ANS.0123456789ABCDEF.TMP", "news.asc.FEDCBA9876543210.tmp",
                            "NEWS.ANS.00000000FFFFFFFF.OLD"}) {
     dir.Write(name, "x");
   }
   RemoveLeftoverReplacements(".\\NEWS");
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, dir.Listing());
+  EXPECT_EQ(kept, ContentsOf(dir));
 
   // A prefix with a directory of its own: the leftovers there go.
   std::filesystem::create_directory(dir.path() / "SUB");
